The skew benchmark opens by stating its accuracy targets, but it never says whether the run met them. A reader has to compare the figures with the targets by hand. At the end of the output, state for the real scans and for the generated pages with lines whether the sure findings meet the mean error, 80% within 0.1 deg and 0.5 deg targets, with the measured values. The exit status stays as it is.

The opening text in `main` sets three accuracy targets: a mean error of at most 0.1 deg, at least 80% within 0.1 deg, and nothing sure yet more than 0.5 deg off. After that `main` calls `RealScans` and `Generated` and ignores what they return, although `RealScans` is declared to return a `Tally` and `Generated` evidently does too. The figures needed for a judgement are therefore already computed and then dropped. The targets stand at the top of the output and nothing in `main` comes back to them once the measuring is done.

I keep both tallies and pass each to a small `PrintVerdict` function beside the other printing helpers. One alternative is to print the verdict inside `RealScans` and `Generated`, but then the verdicts would stand apart, with other output between them. Calling the function from `main` after `Speed` puts them together as the last lines of the run. Another alternative is to return a failing exit status for a missed target. The comment in `main` says that the status is 0 for every run that gets this far, and a script may rely on that, so I keep the status and only extend the comment to mention the verdicts.

Suppose a tally holds the sure errors 0.02, 0.05, 0.3 and 0.6. At present `main` discards that tally and says nothing about it. With the verdict, the mean of 0.2425 is MISSED, 50.0% within 0.1 deg is MISSED, and one finding more than 0.5 deg off is MISSED. Now take ten errors: eight of 0.05, one of 0.2 and one of 0.3. The mean is 0.09, exactly 80% lie within 0.1 deg and none exceeds 0.5, so all three are met.

The comparisons follow the wording of the targets. The mean passes at exactly 0.1, the share passes at exactly 0.8, and an error of exactly 0.5 does not count as far off because the target says "more than". They use the unrounded values, so a mean of 0.1004 prints as 0.100 and is still MISSED. A tally with no sure finding needs its own case, which is likely to arise when the folder of real scans is missing. A mean taken over no errors would probably come out as 0 and look like a pass, so the function says that the group is not judged. Unsure findings leave no error to measure, so the heading says that the verdicts rest on sure findings.

This is a benchmark that prints for a person, so I would check it by reading its output rather than by adding a unit test. If the judgement ever moves into a testable helper, a test should pin down the inclusive limits at 0.1 and 80%, the strict limit at 0.5, and the empty tally. The limits now stand both in the opening text and in `PrintVerdict`, so I add a comment there saying that the two must agree.

@@ -132,6 +132,25 @@
   // The two empty columns stand over the label and the page count of PrintRow, so the heads sit
   // above the mean, <=0.1 and worst values.
   std::printf("\n%s\n  %-34s %10s  %6s  %6s  %6s\n", title, "", "", "mean", "<=0.1", "worst");
+}
+
+// Sets the sure findings of pages that have an angle against the accuracy targets. The limits
+// are those of the text main opens with; the two have to agree.
+void PrintVerdict(const char* label, const Tally& t) {
+  // No errors at all would pass for a mean of 0, so there is nothing to judge.
+  if (t.Errors.empty()) {
+    std::printf("  %-28s not judged, no sure finding\n", label);
+    return;
+  }
+  const auto word = [](bool met) { return met ? "met" : "MISSED"; };
+  const double mean = t.Mean();
+  const double within = t.Within(0.1);
+  const int farOff = int(
+      std::count_if(t.Errors.begin(), t.Errors.end(), [](double e) { return e > 0.5; }));
+  // Judged before rounding: a mean of 0.1004 is printed as 0.100 and still missed.
+  std::printf("  %-28s mean %.3f: %s; within 0.1 deg %.1f%%: %s; more than 0.5 deg off %d: %s\n",
+              label, mean, word(mean <= 0.1), 100 * within, word(within >= 0.8), farOff,
+              word(farOff == 0));
 }
 
 // ---- Real scans -------------------------------------------------------------
@@ -462,11 +481,16 @@
       "Finding and undoing a page's turn. Targets: mean error <= 0.1 deg, at least "
       "80%% within 0.1 deg, none sure and more than 0.5 deg off; pictures and blank "
       "pages unsure; finding <= 0.25 x decoding.\n");
-  pagetrim::RealScans(realScans);
-  pagetrim::Generated();
+  const pagetrim::Tally ofScans = pagetrim::RealScans(realScans);
+  const pagetrim::Tally ofGenerated = pagetrim::Generated();
   // The temporary folder, with a4.jpg in it, is removed when main returns.
   QTemporaryDir folder;
   pagetrim::Speed(folder.path());
-  // The targets are only printed; the exit status is 0 for every run that gets this far.
+  // Printed last, so that the verdicts stand together at the end of the output.
+  std::printf("\nAccuracy targets, judged on sure findings:\n");
+  pagetrim::PrintVerdict("real scans", ofScans);
+  pagetrim::PrintVerdict("generated pages with lines", ofGenerated);
+  // The targets and verdicts are only printed; the exit status is 0 for every run that gets this
+  // far.
   return 0;
 }
